The rule that decides between a per-node and a whole-cluster handler is written out separately for upgrade and for rollback, and only the upgrade side explains it. Rollback and commit likewise each repeat the sequence that refuses a cluster not in upgrade and then opens its state record. Only rollback says why that order matters: the other way round, an empty state file would be created. Please state each rule once, together with its explanation, so that the actions cannot drift apart. Handler choice, error text and the effect on the state file must stay as they are.

Two decisions here are made in more than one place. The first is whether an action runs node by node: upgrade and rollback both test `mr->IsRolling || targets.size() != cinfo->DBInsts().size()`. The second is how an action that needs a running upgrade gets its record: rollback and commit both take the cluster name, call `requireInUpgrade` and then call `newMetaRecorder`. The code is correct today, so this is purely a question of keeping it correct.

The weakness is that the explanations are attached to single copies. The comment saying that a rolling mark outlives a change of targets stands in the upgrade branch, while rollback has the bare condition. The comment saying that the check must precede `newMetaRecorder` stands in rollback, while commit has the same two calls with no warning. Somebody who reorders those calls in commit would make it create an empty state file for a cluster that has none, and nothing at that spot says so. Somebody who adjusts the rolling rule for upgrade could just as easily miss rollback, and a cluster upgraded node by node could then be rolled back as a whole.

For the first decision I want a small predicate, `needsRolling`, which takes the record, the model and the targets and returns the existing expression. I considered one function that also builds the chosen handler, because both branches end in a call to `rolling` or `wholeCluster`. Upgrade does not fit that shape, though. It has the `finished` exception, and it calls `setIsRolling(true)` before it builds the rolling handler, which rollback does not do. A shared builder would need flags for both differences and would be harder to read than the two branches. A predicate shares exactly what is common and leaves the differences where they are.

For the second decision I turn `requireInUpgrade` into `openRecordInUpgrade`, which performs the check and then returns the opened record. Keeping the check as a separate function and only adding a comment in commit would still leave the order to each caller. When the record comes out of the function that checks, neither rollback nor commit can get the order wrong. Upgrade must not use it, since upgrade is allowed to start without a state file, so it keeps its direct way of opening the record.

Take a cluster with 3 datanodes. With 1 target and no rolling mark, the present condition compares 1 with 3 and selects rolling, and `needsRolling` returns true for the same reason. With 3 targets and no mark, both give false and the whole cluster goes at once. With 3 targets and a record already marked, `IsRolling` alone makes both true. For upgrade, `!finished` still stands in front of the call, so a finished whole-cluster record, which has 0 targets, does not become rolling merely because 0 differs from 3.

For the second helper, take a rollback or commit of a cluster named c1 whose state file is absent. Today `IsInUpgrade` gives false and the error reads: the cluster "c1" not in upgrading process. The new function throws the same `base::Error` from the same test, before it reaches `newMetaRecorder`, so still no file appears. A state file that cannot be read or parsed ends in that error too, and I keep the comment that says so.

Ownership needs a moment's care. `needsRolling` takes references and finishes before `cinfo`, `mr` and `targets` are moved into the handler, so it never looks at a moved-from pointer. `openRecordInUpgrade` receives the cluster name by reference from the model, which is still owned by the branch during the call. The local `cluster` variable then has no further use in rollback or commit and can go.

Callers go through `New` and `newWithModel`, whose signatures are untouched, and existing tests compare error texts through `newWithModel`, so those texts must not shift. Worth pinning down are that rollback and commit without a state file both throw the message above and leave no file behind, and that a marked record with every datanode as a target still gets the rolling handler for upgrade and rollback alike.

@@ -70,6 +70,14 @@
   file::MkdirAll(metadata::ClusterUpgradeDir(cluster), 0700);
 }
 
+// Whether the action goes node by node, for upgrade and rollback alike. A record once marked as
+// rolling stays so, even if the targets now cover the whole cluster. With 3 datanodes and
+// 1 target, 1 != 3 selects rolling; with 3 targets and no mark, the whole cluster goes at once.
+bool needsRolling(const MetaRecorder& mr, const clusterinfo::ClusterInfo& cinfo,
+                  const InstanceList& targets) {
+  return mr.IsRolling || targets.size() != cinfo.DBInsts().size();
+}
+
 std::unique_ptr<Interface> newUpdadeHandler(const Option& opt,
                                             std::unique_ptr<clusterinfo::ClusterInfo> cinfo) {
   const std::string cluster = cinfo->Global->ClusterName;
@@ -79,10 +87,7 @@
   auto targets = mr->deduceUpgradeTargets(*cinfo, opt);
   // A finished whole-cluster upgrade leaves no targets; its own handler reports it finished.
   const bool finished = !mr->IsRolling && !mr->NodeInfos.empty() && mr->isAllFinished();
-  // A record once marked as rolling stays so, even if the targets now cover the whole cluster.
-  // With 3 datanodes and 1 target, 1 != 3 selects rolling; with 3 targets and no mark, the whole
-  // cluster goes at once.
-  if (!finished && (mr->IsRolling || targets.size() != cinfo->DBInsts().size())) {
+  if (!finished && needsRolling(*mr, *cinfo, targets)) {
     // Changes the record in memory only; the flag reaches the file with the next persist().
     mr->setIsRolling(true);
     return rolling(opt, std::move(cinfo), std::move(mr), std::move(targets));
@@ -90,23 +95,23 @@
   return wholeCluster(opt, std::move(cinfo), std::move(mr));
 }
 
-void requireInUpgrade(const std::string& cluster) {
+// The state record for rollback and commit, which continue an upgrade and may not start one.
+std::unique_ptr<MetaRecorder> openRecordInUpgrade(const std::string& cluster, const Option& opt) {
   // IsInUpgrade also gives false for a state file that cannot be read or parsed, so those cases
   // end in this error too.
   if (!IsInUpgrade(cluster)) {
     throw base::Error(base::Sprintf("the cluster %q not in upgrading process", cluster));
   }
+  // Only after the check: newMetaRecorder would otherwise create an empty state file for a cluster
+  // that has none.
+  return newMetaRecorder(cluster, opt);
 }
 
 std::unique_ptr<Interface> newRollbackHandler(const Option& opt,
                                               std::unique_ptr<clusterinfo::ClusterInfo> cinfo) {
-  const std::string cluster = cinfo->Global->ClusterName;
-  // Checked before newMetaRecorder, which would otherwise create an empty state file for a cluster
-  // that has none.
-  requireInUpgrade(cluster);
-  auto mr = newMetaRecorder(cluster, opt);
+  auto mr = openRecordInUpgrade(cinfo->Global->ClusterName, opt);
   auto targets = mr->deduceRollbackTargets(*cinfo, opt);
-  if (mr->IsRolling || targets.size() != cinfo->DBInsts().size()) {
+  if (needsRolling(*mr, *cinfo, targets)) {
     return rolling(opt, std::move(cinfo), std::move(mr), std::move(targets));
   }
   return wholeCluster(opt, std::move(cinfo), std::move(mr));
@@ -114,9 +119,7 @@
 
 std::unique_ptr<Interface> newCommitHandler(const Option& opt,
                                             std::unique_ptr<clusterinfo::ClusterInfo> cinfo) {
-  const std::string cluster = cinfo->Global->ClusterName;
-  requireInUpgrade(cluster);
-  auto mr = newMetaRecorder(cluster, opt);
+  auto mr = openRecordInUpgrade(cinfo->Global->ClusterName, opt);
   std::vector<int64_t> pending;
   for (const NodeRecorder& n : mr->NodeInfos) {
     if (!n.Finished()) pending.push_back(n.ID);
